Simplify how the network interface queries keep their overrides and build their answers. The primary name and the test interface live in separate statics that the launch step has to clear one by one. The code that fills a link-level record is written out twice, once for the test interface and once for a kernel interface, so a change to the record has to be made in both. Hold the overrides together, fill records in a single place, and flatten the success paths of the list query. Callers must see the same names, indexes, addresses, lengths and failures as today.

The two overrides are kept behind two accessor functions, `primaryName()` and `testInterface()`, each with its own function-local static. The launch step resets them one after the other. That works today, but the reset is a hand-kept list of what exists: a further override would need its own accessor and its own line in the launch step, and a forgotten line would let one test's state reach the next.

The second repetition is in how a `LinkLevelRecord` gets its contents. `kernelAddress` zeroes the record, prints the name into it with `snprintf` and copies six address bytes. `interfaceListQuery` does the same for the test interface, starting from a value-initialised record. Both have to agree on truncation, on zeroed tail bytes and on the address size, yet nothing ties them together. The test path exists to stand in for the kernel path, so the two should not be able to drift apart.

For the state, I put both optionals in one `Overrides` struct behind a single `overrides()` accessor. The launch step then assigns a fresh `Overrides{}`, which empties both members and would empty any member added later. I keep the function-local static instead of a namespace-scope object, because it is constructed on first use and so does not depend on the order in which source files are initialised. The opening comment of the file calls the overrides statics, so it needs a small correction; there is still no lock, and the launch step still clears both.

For the records, a small `makeRecord` helper takes a name and a pointer to the address bytes and returns a complete record. It starts from `LinkLevelRecord record{}`, so the bytes after a short name are zero, as they are on both paths now. The note about a name of 16 or more characters moves there, since that is where the cut now happens. The kernel branch passes `link->sll_addr` only after the existing check that `sll_halen` is 6, so the helper never reads past a shorter address.

`TestInterface` can then hold a ready record instead of raw address bytes. It is tempting to drop its separate `name` as well, because the record has one, but that would change behaviour. `indexForName` compares the requested name with the full string, while the record may hold only the first 15 characters of it. I therefore keep the full name beside the record and say why in a comment.

A long name shows the difference. Suppose a test sets the interface `a-rather-long-test0`, which has 19 characters. Under the present lines, `indexForName` with that full name returns `kTestIndex`, 0x7fff0001, and the query yields a record whose name is `a-rather-long-t`. Under the new lines both results are the same; the only difference is that the name is cut when the interface is set and not at each query. Asking for the index of `a-rather-long-t` falls through to `if_nametoindex` in both versions, which would no longer hold if the comparison used the record's name.

`kernelAddress` reports its result twice over, with a `found` flag and an output parameter, and its comment has to explain when the parameter is written. Returning `std::optional<LinkLevelRecord>` says the same thing in the type: either there is a record or there is not. The loop can stop on `!record` just as it stopped on `found`, so the first matching entry still wins, and `freeifaddrs` still runs on every path that obtained a list. Since the function now returns a record, I rename it `kernelRecord`. It sits in the unnamed namespace, so no other file can depend on the old name.

In `interfaceListQuery`, the choice of source stays as it is. The test index with a test interface set takes the stored record, index 0 yields no record without asking the kernel, and any other index goes to the kernel lookup. If the test index is passed after the test interface has been removed, it still goes to the kernel, as now. I considered having the query always start at the kernel function and handle the override inside it, but that would mix the two sources in a function whose job is to read the system.

The tail of the query writes `*length` in two branches that both end in `return true`. I turn the condition round: when there is a buffer, check its size and copy; afterwards, in either case, write the length once. One trap here is that `record` becomes an optional, so `sizeof record` would measure the optional and not the record. Every size in this function therefore has to be `sizeof *record`, and the copy has to start at `&*record`.

With values, a call without a buffer sets `*length` to 22 and returns true, before and after. A call with a buffer and a length of 21 returns false and leaves 21 in place, because the check still comes before any write. A call with 64 copies 22 bytes and sets the length to 22. A null `length` still gives false whether or not the interface exists.

The callers follow these contracts. The code in `PercentEscape.cpp` asks for the size first and the data second, and the promo fixture sets `test0` both as test interface and as primary name. Neither needs to change, since no public signature does. An empty primary name still wins over the environment, because the test remains one of presence, and calling `setTestInterface` without a name or an address still removes the interface.

The tests worth having pin down behaviour and not the new structure. One should set a name longer than 15 characters and check both the index lookup by full name and the truncated name in the record. Another should query with lengths of 21 and 64 and check the results and the final lengths. A third should set both overrides, run the `NETWORK_INTERFACES` launch step, and check that the test interface's address is no longer served and that the primary name set by the test is gone.

@@ -2,7 +2,7 @@
  * Answers queries for an interface's name, index and link-level address, with two process-wide
  * overrides in front of the kernel: a primary name and a single test interface. A caller turns a
  * name into an index, then passes the index to the list query, first for the size and then for the
- * data. The overrides are statics without a lock, and the launch step clears both.
+ * data. The overrides share one static without a lock, and the launch step clears both.
  */
 #include "host/net/NetworkInterfaces.h"
 
@@ -24,36 +24,45 @@
 // Test interfaces live above the kernel's indexes.
 constexpr unsigned kTestIndex = 0x7fff0001;
 
+using LinkLevelRecord = NetworkInterfaces::LinkLevelRecord;
+
+// The full name is kept beside the record, which may hold only the start of it.
 struct TestInterface {
     std::string name;
-    unsigned char address[6];
+    LinkLevelRecord record;
 };
 
-std::optional<std::string>& primaryName() {
-    static std::optional<std::string> name;
-    return name;
+struct Overrides {
+    std::optional<std::string> primaryName;
+    std::optional<TestInterface> testInterface;
+};
+
+Overrides& overrides() {
+    static Overrides current;
+    return current;
 }
 
-std::optional<TestInterface>& testInterface() {
-    static std::optional<TestInterface> interface;
-    return interface;
+// A name of 16 or more characters is cut to 15 and a terminator.
+LinkLevelRecord makeRecord(const char* name, const unsigned char* address) {
+    LinkLevelRecord record{};
+    std::snprintf(record.name, sizeof record.name, "%s", name);
+    std::memcpy(record.address, address, sizeof record.address);
+    return record;
 }
 
 // A new process looks for the platform's name and has no interface of a test's.
 const LaunchStepRegistration s_launchStep(LaunchStep::NETWORK_INTERFACES, [] {
-    primaryName().reset();
-    testInterface().reset();
+    overrides() = Overrides{};
 });
 
-// Resolves the index to a name first, because getifaddrs lists entries by name; `record` is
-// written only when a match is found.
-bool kernelAddress(unsigned index, NetworkInterfaces::LinkLevelRecord& record) {
+// Resolves the index to a name first, because getifaddrs lists entries by name.
+std::optional<LinkLevelRecord> kernelRecord(unsigned index) {
     char name[IF_NAMESIZE] = {};
-    if (!::if_indextoname(index, name)) return false;
+    if (!::if_indextoname(index, name)) return std::nullopt;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+    if (::getifaddrs(&list) != 0) return std::nullopt;
+    std::optional<LinkLevelRecord> record;
+    for (ifaddrs* entry = list; entry && !record; entry = entry->ifa_next) {
         // An entry may have no address at all, so the null check must come before the family is
         // read. The same interface also appears with its IP addresses; only the AF_PACKET entry
         // carries the hardware address.
@@ -63,13 +72,10 @@
         // The record has room for exactly six bytes, so addresses of other lengths are passed
         // over.
         if (link->sll_halen != 6) continue;
-        std::memset(&record, 0, sizeof record);
-        std::snprintf(record.name, sizeof record.name, "%s", name);
-        std::memcpy(record.address, link->sll_addr, 6);
-        found = true;
+        record = makeRecord(name, link->sll_addr);
     }
     ::freeifaddrs(list);
-    return found;
+    return record;
 }
 
 }  // namespace
@@ -77,40 +83,38 @@
 std::string NetworkInterfaces::primaryInterfaceName() {
     // Only the presence of a name is tested here: an empty string that was set still wins over the
     // environment, while an empty variable counts as unset.
-    if (primaryName()) return *primaryName();
+    if (overrides().primaryName) return *overrides().primaryName;
     if (const char* name = std::getenv("FERN_PRIMARY_INTERFACE"); name && *name) return name;
     return "en0";
 }
 
 void NetworkInterfaces::setPrimaryInterfaceName(std::optional<std::string> name) {
-    primaryName() = std::move(name);
+    overrides().primaryName = std::move(name);
 }
 
 unsigned NetworkInterfaces::indexForName(const std::string& name) {
     // Looked up first, so a test interface hides a kernel interface of the same name.
-    if (testInterface() && testInterface()->name == name) return kTestIndex;
+    const std::optional<TestInterface>& test = overrides().testInterface;
+    if (test && test->name == name) return kTestIndex;
     return ::if_nametoindex(name.c_str());
 }
 
 bool NetworkInterfaces::interfaceListQuery(unsigned index, void* buffer, size_t* length) {
-    LinkLevelRecord record{};
-    if (index == kTestIndex && testInterface()) {
-        // A name of 16 or more characters is cut to 15 and a terminator.
-        std::snprintf(record.name, sizeof record.name, "%s", testInterface()->name.c_str());
-        std::memcpy(record.address, testInterface()->address, 6);
-    } else if (index == 0 || !kernelAddress(index, record)) {
-        return false;
+    const std::optional<TestInterface>& test = overrides().testInterface;
+    std::optional<LinkLevelRecord> record;
+    if (index == kTestIndex && test) {
+        record = test->record;
+    } else if (index != 0) {
+        record = kernelRecord(index);
     }
-    if (!length) return false;
+    if (!record || !length) return false;
     // The record takes 22 bytes (16 + 6). A call without a buffer sets `*length` to 22; a
     // following call with 21 fails, and one with 64 copies 22 bytes and sets `*length` to 22.
-    if (!buffer) {
-        *length = sizeof record;
-        return true;
+    if (buffer) {
+        if (*length < sizeof *record) return false;
+        std::memcpy(buffer, &*record, sizeof *record);
     }
-    if (*length < sizeof record) return false;
-    std::memcpy(buffer, &record, sizeof record);
-    *length = sizeof record;
+    *length = sizeof *record;
     return true;
 }
 
@@ -118,14 +122,10 @@
     // Leaving out either the name or the address removes the test interface; a further call with
     // both replaces the earlier one.
     if (!name || !address) {
-        testInterface().reset();
+        overrides().testInterface.reset();
         return;
     }
-    TestInterface interface {
-        *name, {}
-    };
-    std::memcpy(interface.address, address, 6);
-    testInterface() = interface;
+    overrides().testInterface = TestInterface{*name, makeRecord(name->c_str(), address)};
 }
 
 }  // namespace host
